In encodeIco, each pixel's place in the colour table is worked out twice: once while the table is gathered, and again by searching the finished table while the colour rows are written. The second search is correct only because of an argument about the table's padding. The place should be settled once and used for the rows, with every output byte and every refusal unchanged.

The gathering loop runs std::find over palette for every entry of picture.pixels, but uses the result only to decide whether the colour is new. The position it has just found is thrown away. The row loop then calls picture.pixel(x, y) and runs the same std::find again to recover that position. By then palette has been resized to kMaxColours, so the second search also covers the padding zeros. That is why the comment above the resize has to explain that the first match wins, which matters for a picture that contains a real 0 pixel.

I want the gathering loop to keep what it learns. It can store one std::uint8_t per pixel in a vector that has the same order as picture.pixels. When std::find reaches the end, the resulting index equals palette.size(), which is exactly the slot that push_back fills next, so the same value is right for both a known and a new colour. A shared lookup helper called from both loops would remove the repeated expression, but it would keep the second search and its dependence on the padding. Storing the indices removes both, at a cost of one byte per pixel. With sides of at most 255, that is negligible.

The limits stay where they are. With seventeen distinct values, the seventeenth gives index 16, which equals both palette.size() and kMaxColours, so the function still returns an empty vector before anything is stored for that pixel. A stored index is therefore at most 15 and fits a nibble. Whole 32-bit values are still compared, so 0xFF000000 and 0x00000000 keep separate slots. A 0 pixel gets its index before the padding exists, so the padding cannot affect it.

Take a 2 × 2 picture whose pixels are 0x00FF0000, 0x000000FF, 0x000000FF, 0x00FF0000. Today the palette starts with those two colours, and the row loop searches again for all four pixels. It begins at y = 1 and finds 1 and 0, so the first byte of that row is 0x10; the row for y = 0 starts with 0x01. With stored indices, the vector holds 0, 1, 1, 0. The row for y = 1 starts at offset 2 and reads 1 and 0, which again gives 0x10, and the row for y = 0 gives 0x01. The offset is y times the width, the same row-major layout that Bitmap::pixel uses.

Two comments have to follow the code: the opening one, which says that the row encoding looks pixels up in the table, and the one about the padding. The signature is untouched, so the icon writer's main.cpp is unaffected. The existing tests already expect an empty result for seventeen colours and for a 256-pixel side. A useful extra check would pin the row bytes of a small asymmetric picture that includes a 0 pixel, because a mistake in row order or in the offset would show there.

@@ -1,8 +1,8 @@
 /*
  * Encodes one picture as a single-image icon file. The layout is a 6-byte header and one 16-byte
  * directory entry, then a 40-byte info header, a 16-colour table, 4-bit colour rows and a 1-bit
- * AND mask. The colour table is gathered from the pixels first, because the row encoding looks
- * each pixel up in it by position.
+ * AND mask. The colour table is gathered from the pixels first, and each pixel's position in it is
+ * kept on the way, because the colour rows store those positions.
  */
 #include "ico_writer.h"
 
@@ -40,18 +40,24 @@
         return {};
     }
     std::vector<std::uint32_t> palette;
+    // The palette position of each pixel, in the order of picture.pixels.
+    std::vector<std::uint8_t> indices;
+    indices.reserve(picture.pixels.size());
     for (const std::uint32_t pixel : picture.pixels) {
         // Whole 32-bit values are compared, so a pixel that differs only in its top byte takes a
         // slot of its own.
-        if (std::find(palette.begin(), palette.end(), pixel) == palette.end()) {
-            if (palette.size() == kMaxColours) {
+        const auto index = static_cast<std::size_t>(
+            std::find(palette.begin(), palette.end(), pixel) - palette.begin());
+        if (index == palette.size()) {
+            if (index == kMaxColours) {
                 return {};
             }
             palette.push_back(pixel);
         }
+        indices.push_back(static_cast<std::uint8_t>(index));
     }
     // Padding to 16 entries matches the 16 colours declared and the 64 bytes counted in
-    // imageBytes. The padding is never picked for a pixel, since find returns the first match.
+    // imageBytes. No pixel refers to the padding, since the indices are settled before it is added.
     palette.resize(kMaxColours, 0);
 
     const std::uint32_t colourRow = rowBytes(picture.width, 4);
@@ -91,10 +97,10 @@
     }
 
     for (int y = picture.height - 1; y >= 0; --y) { // bottom-up
+        const std::size_t rowStart = static_cast<std::size_t>(y) * picture.width;
         std::vector<std::uint8_t> row(colourRow, 0);
         for (int x = 0; x < picture.width; ++x) {
-            const auto index = static_cast<std::uint8_t>(
-                std::find(palette.begin(), palette.end(), picture.pixel(x, y)) - palette.begin());
+            const std::uint8_t index = indices[rowStart + x];
             // Even columns go in the high nibble and odd columns in the low one.
             row[static_cast<std::size_t>(x / 2)] |= (x % 2 == 0) ? index << 4 : index;
         }
